When a font is passed to SetFontIndirect with a positive lfHeight (a cell height), vertical tab text always comes out 11 pixels high, however large the requested font is. Vertical text should follow the requested size, with the 11-pixel minimum still applied, so both orientations match.

A LOGFONT can give its size in two ways. A negative lfHeight is a character height, and a positive one is a cell height that also includes the internal leading. The code that prepares the vertical fonts only understands the first form. It compares lf.lfHeight with kMinVerticalFontHeight, which is -11, and replaces any greater value. Every positive number is greater than -11, so a cell height of 20 or 40 is treated as a font that is too small and becomes -11.

The fix is to convert a positive height into the equivalent character height before the comparison. Simply letting positive values past the check would not be enough, because the minimum is a character height and a small cell height such as 8 would then escape it. Negating the number would be wrong too, since it would count the internal leading as part of the characters and make the vertical text too large. The header also says that vertical fonts take the default GUI face, and a character height carries over to another face better than a cell height does. I therefore measure m_fntNormal, which already exists at that point and was made from the same height, and use tmInternalLeading minus tmHeight.

For example, suppose lfHeight is 20 and the normal font reports a tmHeight of 20 with a tmInternalLeading of 3. Today the vertical height becomes -11; with the conversion it becomes -17 and passes the minimum. If a small cell height converts to -7, the existing comparison still raises it to -11. Negative heights are returned untouched, so -9 still becomes -11 and -15 stays. Zero is also returned untouched and still ends at -11.

If the normal font cannot be selected or its metrics cannot be read, the positive height comes back unchanged and the comparison gives -11, as it does now. Callers that pass a positive height will notice larger vertical text, and strips that use it probably need more room. A test should read the vertical font back with GetLogFont after a large positive height and compare it with the metrics of the normal font. It should also pin a small positive height, zero, -9 and -15.

@@ -26,6 +26,21 @@
 
 // Vertical fonts are at least this high (a negative LOGFONT height).
 constexpr LONG kMinVerticalFontHeight = -11;
+
+// Turns a positive LOGFONT height, a cell height with the internal leading, into the negative
+// character height of the same size, measured on a font made with it. Other heights, and one whose
+// font cannot be measured, come back unchanged.
+LONG ToCharacterHeight(LONG nHeight, CFont& font)
+{
+    if (nHeight <= 0)
+        return nHeight;
+    CClientDC dc(nullptr);
+    CFont* pOldFont = dc.SelectObject(&font);
+    TEXTMETRIC tm{};
+    BOOL bMeasured = pOldFont && dc.GetTextMetrics(&tm);
+    dc.SelectObject(pOldFont);
+    return bMeasured ? tm.tmInternalLeading - tm.tmHeight : nHeight;
+}
 
 // Pairs an id with a maker function, so only the set asked for is allocated and each request gets
 // a new one.
@@ -265,7 +280,9 @@
     // upwards.
     lf.lfEscapement = m_bVerticalTextTopDown ? 2700 : 900;
     // Character heights are negative, so a greater value is a smaller font: -9 becomes -11 and -15
-    // stays. A positive cell height is replaced by -11 as well.
+    // stays. A positive cell height is converted first, measured on m_fntNormal, which was made
+    // above with the same height.
+    lf.lfHeight = ToCharacterHeight(lf.lfHeight, m_fntNormal);
     if (lf.lfHeight > kMinVerticalFontHeight)
         lf.lfHeight = kMinVerticalFontHeight;
     lf.lfWeight = nNormalWeight;
